The text box tests mostly work with one text box at a time, so they do not show that an operation leaves other boxes alone. A finish that removed other blank boxes, or a resize or colour change that dropped every cached layout, would probably still pass.

Extend the tests so that finishing an edit, resizing a box, restyling the edited box and recolouring the selected box are each run next to a second text box that must stay as it was. Also show that two boxes with equal text and style keep separate cached layouts. Program behaviour stays as it is.

The operations under test each name one text box: the edited one, the selected one, or the one whose id is passed in. Their effects land in containers that all boxes share, namely `annotations`, `stack_order`, `dirty_annotation_ids` and `textbox_layout_cache`. With a single text box in the state, "this entry is gone" and "everything is gone" look identical. That is the gap I want to close, and it is a gap in the tests, not a fault I have found in `CanvasState`.

The layout cache matters most here. It is a map keyed by annotation id, so a setter could call `clear()` on it instead of erasing one key. A check that the changed box has lost its entry is satisfied by both. The picture on screen would also be right, because the missing layouts would be made again. The cost would be that every text box is laid out again after each small change, which no visible result would reveal.

Finishing an edit has a similar weakness, but with lost data as the consequence. `RemovedIdIsRecordedOnce` holds one blank box with id 5 and expects `Ids{5}` afterwards. Suppose the clean-up swept all blank boxes: that test would see the same list. With a second blank box of id 6, the correct result is that box 6 remains in `annotations`, its entry remains in `stack_order`, and `removed_annotation_ids` is still `Ids{5}`. A sweeping clean-up would leave `annotations` empty and would probably record 6 as well. The neighbour has to be blank too, because a box with text would survive either way.

For resizing, I extend the end of the existing test. There `set_textbox_world_rect` returns true for the box with id 0, and `dirty_annotation_ids` is still `Ids{4}`. I append a box with id 5 and corners (1, 2) and (3, 4), give it an empty cache entry as a marker, and set box 4 to the rectangle from (0, 0) to (500, 500). Box 5 must then compare equal to the copy taken before the call, and its marker must still be in the cache. Its corners are deliberately smaller than any sensible minimum size, so a normalisation that touched it by mistake would alter the values.

The cached lookup needs a different angle. The key type holds a text hash, wrap width, zoom, colour and text size, but no id, so two boxes with the same text and style have equal keys. Only the map's own key tells them apart. I look up box 1 and box 2 with identical arguments and expect `layout_calls` to be 2 and the two `layout` pointers to differ. Looking both up again must return the same pointers and leave the count at 2. A cache that kept just the latest entry would reach 3 on the second lookup of box 1.

That last case goes in a test of its own. Its lookup varies the id and holds everything else fixed, which is the reverse of a test that varies parts of the key for one box. A separate test also starts its count at zero, so the expected number can be read off directly. Both returned entries stay alive in local variables, so the pointer comparison cannot be confused by memory that is freed and reused.

For the edited box, the existing ending points `editing_textbox_id` at the arrow with id 4 and expects the colour setter to refuse Mint. I continue from there by adding text box 5 and setting the edited id back to 3. Then I apply Mint, apply Large and toggle the background, and each call must return true. Box 5 must keep its cache entry and every field, and the dirty list must be exactly `Ids{3}`, so a setter that marked the neighbour would be caught. Box 3 has probably been given a colour other than Mint and a size other than Large by then, which is what makes the first two calls real changes.

The selection setter gets the same treatment. The present ending selects id 99, which names no annotation, and expects false. After that I select box 3 alone, add box 5, and recolour with Mint. The return value must be true, while box 5 keeps its marker and its record.

I considered adding a second box to the opening setup of each existing test instead. That would disturb checks which probably depend on how many annotations there are, and it would spread one idea over many lines. Appending the neighbour where it is needed keeps the earlier checks exactly as they are. Appending can move the vector's elements, so I keep the expected neighbour as a separate value and read the stored one through `back()` after the call.

Whole-record comparison is possible because `CanvasAnnotation` has a defaulted equality operator, so a stray change to any field shows up without listing the fields one by one. I do not assert what happens to the cache when a box is removed, since nothing here settles that. No new include is needed, because the fixtures, the fake layouter and the standard containers are already in use.

@@ -71,6 +71,20 @@
     }
 }
 
+// Only the edited box is looked at. Another box that is just as blank stays, with its place in the
+// stacking order, and is not recorded as removed.
+TEST(CanvasTextbox, FinishingAnEditLeavesOtherBlankBoxesAlone) {
+    CanvasState state;
+    const auto other = make_textbox(6, 0, 0, 1, 1, " ");
+    state.document.annotations = {make_textbox(5, 0, 0, 1, 1, " "), other};
+    state.document.stack_order = {CanvasStackItem::annotation(5), CanvasStackItem::annotation(6)};
+    state.begin_textbox_edit(5);
+    state.finish_textbox_edit();
+    EXPECT_EQ(state.document.annotations, std::vector{other});
+    EXPECT_EQ(state.document.stack_order, std::vector{CanvasStackItem::annotation(6)});
+    EXPECT_EQ(state.document.removed_annotation_ids, Ids{5});
+}
+
 // The id is in the list before the edit starts. Removing the box must not add it a second time.
 TEST(CanvasTextbox, RemovedIdIsRecordedOnce) {
     CanvasState state;
@@ -180,6 +194,14 @@
     // whether the box was marked for saving.
     EXPECT_TRUE(state.set_textbox_world_rect(0, Rect{{0, 0}, {500, 500}}));
     EXPECT_EQ(state.document.dirty_annotation_ids, Ids{4}) << "unsaved boxes are never marked";
+
+    // Resizing box 4 leaves the corners and the cached layout of another box alone.
+    const auto other = make_textbox(5, 1, 2, 3, 4);
+    state.document.annotations.push_back(other);
+    state.render.textbox_layout_cache[5] = {};
+    EXPECT_TRUE(state.set_textbox_world_rect(4, Rect{{0, 0}, {500, 500}}));
+    EXPECT_EQ(state.document.annotations.back(), other);
+    EXPECT_TRUE(state.render.textbox_layout_cache.contains(5));
 }
 
 TEST(CanvasTextbox, LayoutCacheIsReusedUntilAnyPartOfItsKeyChanges) {
@@ -241,6 +263,25 @@
     const int before_nan = layouter.layout_calls;
     lookup("x", CanvasAnnotationTextSize::Small, CanvasAnnotationColor::Gold, 200, nan);
     EXPECT_EQ(layouter.layout_calls, before_nan);
+}
+
+// The key does not hold the annotation id, so two boxes with equal text and style have equal keys.
+// Each still has its own entry, and neither pushes the other out.
+TEST(CanvasTextbox, LayoutCacheKeepsAnEntryForEachBox) {
+    FakeTextLayouter layouter;
+    CanvasState state;
+    auto lookup = [&](std::int64_t id) {
+        return state.cached_textbox_layout(layouter, id, "same", CanvasAnnotationTextSize::Medium,
+                                           CanvasAnnotationColor::Default, 200, 1);
+    };
+    const auto first = lookup(1);
+    const auto second = lookup(2);
+    EXPECT_EQ(layouter.layout_calls, 2);
+    EXPECT_NE(second.layout, first.layout);
+    // A cache that kept only the latest entry would lay the text out again here.
+    EXPECT_EQ(lookup(1).layout, first.layout);
+    EXPECT_EQ(lookup(2).layout, second.layout);
+    EXPECT_EQ(layouter.layout_calls, 2);
 }
 
 TEST(CanvasTextbox, LayoutUsesFontSizeTimesZoomAndAnEmptyTextIsOneRow) {
@@ -328,6 +369,19 @@
     // The setters check the kind of the annotation and not only that the id exists, so the arrow
     // keeps its colour.
     EXPECT_FALSE(state.apply_color_to_editing_textbox(CanvasAnnotationColor::Mint));
+
+    // Back on box 3, with a second text box next to it: the setters neither restyle nor mark the
+    // other box, and its cached layout stays.
+    const auto other = make_textbox(5, 0, 0, 1, 1, "u");
+    state.document.annotations.push_back(other);
+    state.render.textbox_layout_cache[5] = {};
+    state.interaction.editing_textbox_id = 3;
+    EXPECT_TRUE(state.apply_color_to_editing_textbox(CanvasAnnotationColor::Mint));
+    EXPECT_TRUE(state.apply_text_size_to_editing_textbox(CanvasAnnotationTextSize::Large));
+    EXPECT_TRUE(state.toggle_editing_textbox_background());
+    EXPECT_EQ(state.document.annotations.back(), other);
+    EXPECT_TRUE(state.render.textbox_layout_cache.contains(5));
+    EXPECT_EQ(state.document.dirty_annotation_ids, Ids{3});
 }
 
 TEST(CanvasTextbox, StyleSettersOnTheSelectedAnnotation) {
@@ -362,6 +416,15 @@
     // The selection may name an annotation that does not exist. The setter then returns false.
     state.document.selected_annotation_ids = {99};
     EXPECT_FALSE(state.apply_color_to_selected_annotation(CanvasAnnotationColor::Sky));
+
+    // Recolouring the selected box leaves an unselected box and its cached layout alone.
+    const auto other = make_textbox(5, 0, 0, 1, 1, "u");
+    state.document.annotations.push_back(other);
+    state.render.textbox_layout_cache[5] = {};
+    state.document.selected_annotation_ids = {3};
+    EXPECT_TRUE(state.apply_color_to_selected_annotation(CanvasAnnotationColor::Mint));
+    EXPECT_EQ(state.document.annotations.back(), other);
+    EXPECT_TRUE(state.render.textbox_layout_cache.contains(5));
 }
 
 }  // namespace
